The browser tests should cover the different mail pages a classroom computer can be set to. Today the order of the form's controls is checked only on room2's webmail.php, and the test class's helper for the page address cannot name webmail.asp at all. The client writes by position, so we want that order confirmed on the root room's page, on room2's page and on room2's .asp page. From each of these three, a mail should also be sent and fetched once, while a computer of the same name in another room receives nothing and sees only its own name listed.

The fixture starts a server that holds room2 beside the root room, so every test already has two rooms to work with. What limits the tests is how they reach a page. mailPage takes a room and builds the path with webmail/webmail.php as fixed text. A test that goes through mailPage therefore cannot open webmail.asp, whichever room it passes.

formHasTheControlsAtTheirPositions shows the gap most clearly. It opens mailPage("room2") and nothing else, then describes each control of the first form by tag, type, name and length of value. The comment there says that press relies on this order when it writes by position. If the order differed on the root room's page or on the .asp page, this test would still pass, although a client pressing there would put its values into the wrong controls.

The second gap is delivery. I want a mail to go through the real form of each kind of page, because the browser itself resolves the form's action and submits the hidden token. A page can have the right controls and still post to the wrong place, and the shape check does not notice that. As far as I know, the existing exchange between browsers runs only in the root room, so the room pages probably lack such a check in this engine.

Rooms also raise a question that a single room cannot answer, which is whether a mail stays where it was sent. An address is listed in its room, and mail goes only to listed names, so two rooms may each have a computer called pc02. If a form posted to the wrong room, the sender would see a perfectly normal page. Only a computer of the same name in the other room makes that mistake visible.

For the address I give mailPage a second parameter, fileName, which defaults to webmail.php. With the arguments "room2" and nothing more, the path is /room2/webmail/webmail.php both before and after. With "room2" and "webmail.asp" the new path is /room2/webmail/webmail.asp, which the present function cannot produce. An empty room still gives /webmail/webmail.php, so calls that pass only a room, or no argument, keep their meaning.

The three pages belong in one place, because the shape test and the delivery test should not drift apart. I put the rows into a free function, addMailPageRows, which both _data functions call. The alternative is to add room and fileName columns to the data of sendAndPollThroughTheBrowser. Each of its rows would then have to carry two more values, although those rows are about the text of a mail and not about where the page lives. Crossing every text with every page would also start many more browsers for little extra knowledge.

I limit the rows to the root room's webmail.php, room2's webmail.php and room2's webmail.asp. The root room's webmail.asp is left out on purpose, since the three rows already vary the room and the file name one at a time. Room2 exists only because init passes it to roomArgs, so the helper depends on that list. A short comment in init records the link, so that nobody renames the room there and then wonders why the rows fail.

The shape test becomes data-driven and otherwise keeps its checks as they are. On the room2 row with webmail.php it does exactly what it does now. The other two rows expect the same controls, and this should hold because the client presses these pages by position, whatever file name it is set to. If one of them did differ, that would be a real finding and not a flaw of the test.

The delivery test, mailStaysInTheRoomOfItsPage, uses three browsers. pc01 and pc02 open the page of the row, and namesake opens webmail.php of the other room: room2 for the root row, the root room for both room2 rows. pc02 and namesake both press with the name pc02 before anything is sent, so each room has that name on its list. Then pc01 sends "lunch" with the body "see you at noon" to pc02.

The order of the next presses matters. namesake asks before pc02 does. If the rooms shared their mail, namesake would then be the one to receive it, and the check for an empty mail list would fail at once. If pc02 asked first, it could take the mail away, and namesake would find nothing even with a wrong program. I also compare the address list of namesake with exactly pc02. This catches pc01 appearing in the wrong room, and it keeps the empty mail list from passing on a page that could not be read at all.

After that pc02 presses and must get one mail with the sender, subject and body as sent, and the addresses pc01 and pc02. Take the row for the .asp page. Today no row of this class sends from that page through mailPage. With the new rows, pc02 on /room2/webmail/webmail.asp reads one mail from pc01, while namesake on /webmail/webmail.php reads none. A last press by pc02 must bring no mail, just as the end of sendAndPollThroughTheBrowser already expects in its own case.

The rows cannot influence each other, since init and cleanup run around every row with a new folder and a new server. Each Browser also has its own off-the-record profile, so the three browsers count as separate computers. The cost is two more rows of the shape test and three rows with three browsers each, which I find reasonable for pages that the client really uses. Nothing outside this test file has to change, because the new parameter, the rows and the test are all private to it.

@@ -95,6 +95,19 @@
     QWebEnginePage m_page;
 };
 
+// The mail pages a computer may be set to, one row each: the root room's, a room's own, and the
+// same room's page for .asp. For the _data functions of tests that hold for all of them.
+void addMailPageRows()
+{
+    QTest::addColumn<QString>("room"); // empty for the root room
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("the root room") << QString() << "webmail.php";
+    QTest::newRow("a room") << "room2"
+                            << "webmail.php";
+    QTest::newRow("a room's page for .asp") << "room2"
+                                            << "webmail.asp";
+}
+
 } // namespace
 
 // init and cleanup run around every test and every row, so each starts with an empty folder and a
@@ -105,19 +118,24 @@
     void init();
     void cleanup();
     void innerTextStartsWithTheAddressList();
+    void formHasTheControlsAtTheirPositions_data();
     void formHasTheControlsAtTheirPositions();
     void sendAndPollThroughTheBrowser_data();
     void sendAndPollThroughTheBrowser();
+    void mailStaysInTheRoomOfItsPage_data();
+    void mailStaysInTheRoomOfItsPage();
     void refusedSendLeavesAPageToPressAgain();
     void everyPupilPagePassesAxe_data();
     void everyPupilPagePassesAxe();
 
 private:
-    QUrl mailPage(const QString& room = {}) const
+    QUrl mailPage(const QString& room = {},
+                  const QString& fileName = QStringLiteral("webmail.php")) const
     {
-        return QUrl(QStringLiteral("http://127.0.0.1:%1/%2webmail/webmail.php")
+        return QUrl(QStringLiteral("http://127.0.0.1:%1/%2webmail/%3")
                         .arg(m_server->port())
-                        .arg(room.isEmpty() ? QString() : room + u'/'));
+                        .arg(room.isEmpty() ? QString() : room + u'/')
+                        .arg(fileName));
     }
 
     // The folder is declared before the server so that it outlives it, in the destructor as in
@@ -129,6 +147,7 @@
 void TestServerBrowser::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
+    // The server holds room2 beside the root room; addMailPageRows has rows for both.
     m_server = std::make_unique<ServerProcess>(m_dir->path(), roomArgs(m_dir->path(), {"room2"}));
     QVERIFY2(m_server->start(), m_server->log().constData());
 }
@@ -171,10 +190,17 @@
     QCOMPARE(reply.mails[0].body, QStringLiteral("see you at noon"));
 }
 
+void TestServerBrowser::formHasTheControlsAtTheirPositions_data()
+{
+    addMailPageRows();
+}
+
 void TestServerBrowser::formHasTheControlsAtTheirPositions()
 {
+    QFETCH(QString, room);
+    QFETCH(QString, fileName);
     Browser browser;
-    QVERIFY(browser.open(mailPage("room2")));
+    QVERIFY(browser.open(mailPage(room, fileName)));
     // Six strings describe the controls by tag, type, name and length of value; the seventh says
     // whether document.all.MailSend is control 5. `press` relies on this order when it writes by
     // position.
@@ -244,6 +270,44 @@
     QVERIFY(readReply(pc02.innerText()).mails.isEmpty());
 }
 
+void TestServerBrowser::mailStaysInTheRoomOfItsPage_data()
+{
+    addMailPageRows();
+}
+
+void TestServerBrowser::mailStaysInTheRoomOfItsPage()
+{
+    QFETCH(QString, room);
+    QFETCH(QString, fileName);
+    const QString otherRoom = room.isEmpty() ? QStringLiteral("room2") : QString();
+    Browser pc01;
+    Browser pc02;
+    Browser namesake; // a computer of the other room that is called pc02 as well
+    QVERIFY(pc01.open(mailPage(room, fileName)));
+    QVERIFY(pc02.open(mailPage(room, fileName)));
+    QVERIFY(namesake.open(mailPage(otherRoom)));
+    // Both rooms have a pc02 on their list before pc01 writes to that name.
+    QVERIFY(pc02.press({"pc02"}));
+    QVERIFY(namesake.press({"pc02"}));
+    QVERIFY(pc01.press({"pc01", "pc02", "lunch", "see you at noon"}));
+
+    // The namesake asks first: a mail filed for the wrong room would still be there to be found.
+    QVERIFY(namesake.press({"pc02"}));
+    const ReadReply elsewhere = readReply(namesake.innerText());
+    QVERIFY(elsewhere.mails.isEmpty());
+    QCOMPARE(elsewhere.addresses, (QStringList{"pc02"}));
+
+    QVERIFY(pc02.press({"pc02"}));
+    const ReadReply reply = readReply(pc02.innerText());
+    QCOMPARE(reply.addresses, (QStringList{"pc01", "pc02"}));
+    QCOMPARE(reply.mails.size(), 1);
+    QCOMPARE(reply.mails[0].sender, QStringLiteral("pc01"));
+    QCOMPARE(reply.mails[0].subject, QStringLiteral("lunch"));
+    QCOMPARE(reply.mails[0].body, QStringLiteral("see you at noon"));
+    QVERIFY(pc02.press({"pc02"}));
+    QVERIFY(readReply(pc02.innerText()).mails.isEmpty());
+}
+
 void TestServerBrowser::refusedSendLeavesAPageToPressAgain()
 {
     Browser pc01;
